While a scene load is pending, Escape, Start or a switch to the background can still open the pause panel over it. Pausing stops the scaled time that the load waits on. These inputs should not start a pause then, but an open panel must still close.

Both places that open the pause panel on the player's behalf ask whether the level has ended. `ReadPanelKeys` checks `isLevelFinish` before it handles Escape and Start, and `PauseOnBackground` checks `isLevelFinish` and `pausedByPanel_`. Neither looks at `isLoading`, although the retry key just below already respects it. The gap matters because a held load lets the next scene in after `loadTime` seconds of scaled time, and pausing stops the clocks. A restart from a result panel probably clears `isLevelFinish` before its load has finished, so the existing check gives no protection there.

Take `isLevelFinish` false, `isLoading` true and `pausedByPanel_` false. Today Escape calls `PauseGamePanelShow(true)`, and so does losing focus. The pause panel appears over the shrinking circle, and the load waits until the player closes it. With the new conditions both inputs do nothing and the load runs to its end. With `isLoading` false, both still open the panel as they do now.

Adding `!isLoading` to the outer condition in `ReadPanelKeys` would be shorter, but it would also block closing. If a load is requested while the panel is open, Escape, Start and B must still be able to close it, or the clocks could stay stopped with no key to release them. So Escape and Start are refused only when they would open the panel, and the B branch keeps its condition. I also leave `PauseGamePanelShow` itself alone: code that calls it directly gets what it gets today, and the new check sits beside the `isLevelFinish` checks it complements.

One consequence is that a focus loss during a load no longer leaves a pause behind, so the next scene can start while the window is still in the background. I accept that, because the panel would belong to the scene being left. A test should set `isLoading`, send a focus loss and an Escape press, and expect no pause panel. A second case should open the panel first, then set `isLoading`, and expect Escape to close it.

@@ -193,10 +193,13 @@
   // Once the level has ended the pause keys are dead, so the pause panel cannot open over a
   // result. Escape and Start toggle the panel, while B only closes it.
   if (!isLevelFinish) {
-    if ((engine::Input::GetKeyDown("Escape") && !back) || Gamepad::GetButtonDown(PadButton::Start))
-      PauseGamePanelShow(!pausedByPanel_);
-    else if (pausedByPanel_ && Gamepad::GetButtonDown(PadButton::B) && !back)
+    if ((engine::Input::GetKeyDown("Escape") && !back) || Gamepad::GetButtonDown(PadButton::Start)) {
+      // A restart clears isLevelFinish while its held load still waits on scaled time, which a
+      // pause would stop. During a load the panel can therefore be closed but not opened.
+      if (pausedByPanel_ || !isLoading) PauseGamePanelShow(!pausedByPanel_);
+    } else if (pausedByPanel_ && Gamepad::GetButtonDown(PadButton::B) && !back) {
       PauseGamePanelShow(false);
+    }
   }
   // Retry works on the pause panel and the failure panel, not in open play or on the success
   // panel. isLoading keeps it from cutting into a load that is already under way.
@@ -233,7 +236,9 @@
 // Pause, focus loss and low memory can arrive together; pausedByPanel_ makes the second and third
 // do nothing. Coming back does not resume the game: the panel stays until the player closes it.
 void LevelManager::PauseOnBackground() {
-  if (!isLevelFinish && !pausedByPanel_) PauseGamePanelShow(true);
+  // A pending load is left to finish: the pause would stop the scaled time it waits on, and the
+  // panel would belong to the scene that is being left.
+  if (!isLevelFinish && !isLoading && !pausedByPanel_) PauseGamePanelShow(true);
 }
 
 void LevelManager::OnDestroy() {
